The tests that load BMP files from real writers, and those that load the hand-laid ones, decode every file whole. `loadBitmapFile` also takes a window, which decides how much of the picture is decoded and kept, and these tests never pass one. A fault in cutting rows or run-length codes at a window's edge would go unnoticed here. Please check each of these files through windows smaller than, equal to and larger than its picture. Include wide 24-bit rows and long encoded runs that a window cuts, and keep every present check.

Both test functions in this file end in the same way. They call `loadBitmapFile` with a path and a display path, compare the pixels with a reference picture through `imageDifference`, and stop there or after one check of `bottomLeft`. The third parameter of `loadBitmapFile` is a `QSize` window that defaults to `WholePicture`, and neither call passes it. Every file is therefore decoded in full, and the windowed side of the decoder gets no coverage from this set of files.

That is a real gap, because the window is part of what the loader promises. Only the top-left part of at most the window's size is kept in `pixels`, while `width` and `height` still describe the whole picture and `bottomLeft` is kept on its own because it decides the transparent colour. A decoder that honours this probably has separate paths for stopping partway along a row, for skipping rows and for fetching the bottom-left pixel. None of them is exercised by a load that keeps everything.

Take the existing file of 997 x 301 pixels in run-length codes. Today it is loaded once, and all 301 rows of 997 pixels are compared. With a window of 498 x 150, the result should hold 498 x 150 pixels, still report 997 x 301, and still give the colour of column 0 in row 300 as `bottomLeft`. Nothing in the present lines asks for any of that, so a mistake in it passes.

I want the windows applied to every file these two tests already produce, not to a separate small set. The value of these files is that they come from several writers and header forms, and a cut can go wrong in one depth and work in another. A helper that takes the path and the reference picture lets both tests make the same demand with a short call, and a file added later as a row in either test gets the same checks.

The alternative is to make the window a data column and multiply the rows. That would give each window its own name in the output, but it would also run the external program again for each window, although the written file is identical every time. Looping inside the test over one written file avoids that cost. What the loop loses in row names I make up for in the message: the helper returns the first failing window's size together with what was wrong.

I could also compare a windowed load with `croppedTo` applied to the full load. That only shows that two paths of the same decoder agree with each other. The tests already hold an independent picture, `source` in one and `magick` in the other, so I compare against the matching top-left part of that. The one value taken from the full load is `bitsPerPixel`, since neither reference picture carries the file's depth; there the demand is just that a window does not change it.

The window sizes matter more than their number. For the width I use 1, 3, half, one less than the picture, exactly the picture, and five more than it. The odd widths 1 and 3 end partway through a byte at depths where pixels share bytes, and the last size confirms that an oversized window keeps only what exists. The heights follow the same pattern without the 3. Combining every width with every height gives 30 loads per file, which includes windows that are narrow but too tall and windows that are short but too wide.

The expected size of the kept part is the window bounded by the picture. For a window of 1002 x 150 on the 997 x 301 file, that is 997 x 150. `imageDifference` reports disagreeing sizes before it looks at any pixel, so a decoder that keeps too much or too little is caught by the same call that compares the colours.

The two existing run-length files in the hand-laid data take their codes from `runLengthCodes`, and the larger one is there for the length of its codes. What I also want is a long encoded run, where one count and one index stand for many pixels and a window ends inside it. I lay a picture of 500 x 61 in runs of up to 3 and of up to 200 pixels. Half of 500 is 250, which falls inside the run covering columns 249 to 251 in the first file and inside the run covering 200 to 399 in the second.

The same file shows how a wrong `bottomLeft` would surface. With runs of 200, the first stored row is the bottom one, and its codes are 200 pixels of index 0, 200 of index 7 and 100 of index 14, so the bottom-left pixel has index 0. A window of height 30 keeps displayed rows 0 to 29, and displayed row 29 is stored row 31, whose first index is 93. A decoder that took the pixel from the last row it kept would give the colour of index 93 instead of that of index 0, and the check would name the window.

Rows at 24 bits deserve a wide picture of their own. The decoder's interface says that such rows go through vector instructions where the processor has them, and code of that kind typically handles a block of pixels at a time and finishes the remainder separately. I therefore lay a picture of 211 x 9 whose neighbouring pixels always differ, so that a shift by even one pixel shows. A row is 633 bytes plus 3 of padding, and the windows end it at 1, 3, 105, 210 and 211 pixels.

Colour comparisons should leave the alpha byte out. `imageDifference` already compares only red, green and blue, and a 32-bit file may hold a spare byte that means nothing. I mask `bottomLeft` with `RGB_MASK` in the helper and in the hand-laid test for that reason. The existing unmasked `QCOMPARE` against `source` stays exactly as it is, so no present check is loosened.

The hand-laid test currently checks the pixels and nothing else, so I also have it check the reported size and the bottom-left pixel of the full load. Otherwise a fault in either would first appear as a window failure, although no window caused it. The test on written files gets the size check for the same reason, as it already checks the bottom-left pixel.

None of this touches the program, and the expectations rest on what the loader's interface states, on the writers' source picture and on the external reader's result. The new run-length files use the same 40-byte header, the same colour table and the same end-of-line and end-of-picture codes as the hand-laid run-length files, so the external reader should take them as it takes those. I avoid empty windows, because a null image there would be a separate question, and I avoid codes that leave pixels unpainted, because readers may fill those differently. The comment at the top of the file should mention the windows, since it describes what every file here has to satisfy.

@@ -1,7 +1,8 @@
 // Files that real programs write, made here by the BMP writers Debian ships (ImageMagick 6 and
 // netpbm), in every variant they offer, and loaded as a pick loads them: each must give its
 // source picture exactly, and be of the form the row names, so that a writer that changes
-// its output shows here instead of unnoticed.
+// its output shows here instead of unnoticed. Each file is also loaded through windows smaller
+// and larger than its picture: what a window keeps must be that part of the same picture.
 #include "errors.h"
 #include "imagedifference.h"
 #include "picturefile.h"
@@ -53,6 +54,47 @@
     if (header == 12)
         return {header, qFromLittleEndian<quint16>(p + 24), 0};
     return {header, qFromLittleEndian<quint16>(p + 28), qFromLittleEndian<quint32>(p + 30)};
+}
+
+// The windows that a picture is loaded through: a pixel or an odd few, half of it, all but its
+// last column or row, exactly its size and more than it has; each width with each height.
+QList<QSize> windowsOnto(QSize picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    QList<QSize> windows;
+    for (int width : {1, 3, w / 2, w - 1, w, w + 5})
+        for (int height : {1, h / 2, h - 1, h, h + 5})
+            windows << QSize(width, height);
+    return windows;
+}
+
+// Loads the file at path through each of those windows. The pixels kept must be the top-left
+// part of source that the window holds, while the size, the depth and the bottom-left pixel
+// stay the whole picture's. Empty when they do, else the first window that fails, and how.
+// As in imageDifference, only red, green and blue count.
+QString windowDifference(const QString& path, const QImage& source, int bitsPerPixel) {
+    const QRgb bottomLeft = source.pixel(0, source.height() - 1) & RGB_MASK;
+    for (const QSize& window : windowsOnto(source.size())) {
+        const Bitmap part = loadBitmapFile(path, path, window);
+        const QSize kept = window.boundedTo(source.size());
+        QString difference =
+            imageDifference(part.pixels, source.copy(0, 0, kept.width(), kept.height()));
+        if (difference.isEmpty() && QSize(part.width, part.height) != source.size())
+            difference = QString("the whole size is given as %1x%2").arg(part.width).arg(part.height);
+        if (difference.isEmpty() && part.bitsPerPixel != bitsPerPixel)
+            difference =
+                QString("depth is %1, expected %2").arg(part.bitsPerPixel).arg(bitsPerPixel);
+        if (difference.isEmpty() && (part.bottomLeft & RGB_MASK) != bottomLeft)
+            difference = QString("bottom-left pixel is %1, expected %2")
+                             .arg(part.bottomLeft & RGB_MASK, 6, 16, QLatin1Char('0'))
+                             .arg(bottomLeft, 6, 16, QLatin1Char('0'));
+        if (!difference.isEmpty())
+            return QString("window %1x%2: %3")
+                .arg(window.width())
+                .arg(window.height())
+                .arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -179,6 +221,10 @@
     const QString difference = imageDifference(bitmap.pixels, source);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(bitmap.bottomLeft, source.pixel(0, source.height() - 1));
+    QCOMPARE(QSize(bitmap.width, bitmap.height), source.size());
+
+    const QString inWindows = windowDifference(out, source, bitmap.bitsPerPixel);
+    QVERIFY2(inWindows.isEmpty(), qPrintable(inWindows));
 }
 
 namespace {
@@ -273,6 +319,30 @@
     return codes + QByteArray("\0\1", 2);
 }
 
+// RLE8 codes of a width x height picture in encoded runs of up to run pixels (at most 255), of
+// index (x / run * 7 + y * 3) % 251, where y counts the rows as stored, from the bottom.
+QByteArray encodedRunCodes(int width, int height, int run) {
+    QByteArray codes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += run)
+            codes += bytesOf({std::min(run, width - x), (x / run * 7 + y * 3) % 251});
+        codes += QByteArray("\0\0", 2);
+    }
+    return codes + QByteArray("\0\1", 2);
+}
+
+// Padded 24-bit rows (blue, green, red) of a width x height picture in which neighbouring
+// pixels always differ, so that a row cut or shifted by one pixel shows.
+QByteArray trueColourRows(int width, int height) {
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += bytesOf({(x * 3 + y) % 256, (x + y * 29) % 256, x * 7 % 256});
+        rows.append(QByteArray((4 - width * 3 % 4) % 4, '\0'));
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_RealWriters::readsHandLaidFilesAsImageMagickDoes_data() {
@@ -289,6 +359,14 @@
         << handLaid(40, 37, 23, 8, 1, greys(), runLengthCodes(37, 23, 8000));
     QTest::newRow("RLE8 997 x 301, 300 KB of codes")
         << handLaid(40, 997, 301, 8, 1, greys(), runLengthCodes(997, 301, 0));
+    // Encoded runs that a window cuts: half of the width, 250, lies inside the run of columns
+    // 249 to 251, or of 200 to 399.
+    for (int run : {3, 200})
+        QTest::addRow("RLE8 500 x 61 in runs of %d", run)
+            << handLaid(40, 500, 61, 8, 1, greys(), encodedRunCodes(500, 61, run));
+    // Rows long enough for a converter that takes many pixels at a time, cut at odd places.
+    QTest::newRow("24 bits, 211 x 9")
+        << handLaid(40, 211, 9, 24, 0, {}, trueColourRows(211, 9));
 }
 
 void tst_RealWriters::readsHandLaidFilesAsImageMagickDoes() {
@@ -313,6 +391,11 @@
     const Bitmap bitmap = loadBitmapFile(in, in);
     const QString difference = imageDifference(bitmap.pixels, magick);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(QSize(bitmap.width, bitmap.height), magick.size());
+    QCOMPARE(bitmap.bottomLeft & RGB_MASK, magick.pixel(0, magick.height() - 1) & RGB_MASK);
+
+    const QString inWindows = windowDifference(in, magick, bitmap.bitsPerPixel);
+    QVERIFY2(inWindows.isEmpty(), qPrintable(inWindows));
 }
 
 QTEST_GUILESS_MAIN(tst_RealWriters)
